Several mouse tests claim that a call does nothing, or that one particular call released a button, but accept wrong behaviour. The held-button test still passes if another page's closing releases the button. The zero-count click test passes if the fixture is merely slow, and never checks that the pointer moved. The longest-hold test depends on how fast the fixture reports. No test shows the app's quit releasing a button, or two pages holding one each. These tests should fail when the behaviour is wrong, and a slow fixture alone should not decide them.

The clearest fault is in the test where the page that pressed a button goes away. It presses the left button for "card", calls release_held_buttons for "main", calls it again for "card", and only then reads the fixture's lines. The comment says that another page going changes nothing, but the check only asks for "press 1" followed by "release 1".

Suppose release_held_buttons ignored its owner and released everything. The call for "main" would then send the release, and the call for "card" would find nothing to do. The fixture would still report "press 1" and "release 1", so the present check passes. The same two strings come out of the correct program, which means the check cannot distinguish the two.

The end of that test has a similar gap. It calls release_held_buttons with no owner, and the comment says that nothing is left to release, but no line is read afterwards. Whatever that call caused would go unseen.

The zero-count click is weak in another way. It reads what the fixture says during drain(300ms) and requires that no line is a press. If the fixture takes longer than that to report, an unwanted press arrives after the loop has finished and the test passes. The comment also says that the click moves the pointer, yet the test would accept a call that does nothing at all.

The longest-hold test has the opposite problem. It expects exactly "press 1", "release 1", "press 1" from drain(900ms). A fixture that is slow to report can leave that list short even though the buttons behaved correctly. The question there is whether the button was still down at a certain moment, and the answer should not depend on when the fixture gets round to writing its lines.

All of these need a point in the event stream that is known to come after the call under test. I get one by clicking the center button and reading until its release is reported. The fixture should receive input in the order in which it was sent, so anything an earlier call caused has to appear before that click. A slow fixture then only makes the test wait longer. The waiting is still bounded by whatever limit next_line applies, and if the click never shows up the helper records a failure instead of returning quietly.

Longer drain spells would be the smaller change, but they only make a wrong result less likely, and they slow down every run. Checking the time between events would bring the machine's speed back into the verdict. A marker click uses mouse_click_blocking and next_line, which the tests already rely on, and it turns "nothing happened" into an exact list comparison.

The center button suits this because the held-button tests press only left and right. The helper leaves "press 2" and "release 2" out of its answer, so an expected list holds only the events that matter. It also consumes the marker's release, which keeps that release from being counted by a later lines_through_release.

With the helper in place, the held-button test places a marker between the two calls. For the correct program the answer is "press 1" alone, because the left button is still down. For the faulty program described above the answer is "press 1", "release 1", and the comparison fails. The call for "card" must then produce "release 1" on its own, and a marker after the ownerless call must find no button events.

For the zero count I ask the display for the pointer's position and compare it with the target, which is window.x + 10 and window.y + 10. That has to happen before the marker, since the marker click moves the pointer itself. Then the list before the marker must be empty. If a zero count wrongly sent one left click, the list would be "press 1", "release 1" however late the fixture reported it. This is also stricter than the present loop, which looks at presses and lets a stray release through.

In the longest-hold test I sleep until 900 ms after the recorded second press and then click the marker. At that point the first hold's 300 ms are over and the second hold's 1500 ms are not. If the first bound cut the second hold short, a second "release 1" would come before the marker and spoil the list. The later checks stay as they are: the release has to arrive by itself, and at least 1400 ms must have passed since the press. A machine so loaded that the marker click comes after 1500 ms can still fail this test, because the hold runs on a real clock. What goes away is the dependence on how quickly the fixture reports.

Ownership also deserves a case with two pages, because neither branch of release_held_buttons is exercised while two pages each hold a button. The header promises that an owner's call releases that owner's buttons and that a call without an owner releases every one still held. I let "card" hold left and "main" hold right. When "card" goes, the first release in the stream must be "release 1", after "press 1" and "press 3".

The same test then presses left for "card" again and places a marker. The expected list is "press 1" alone, which shows that the right button of "main" has not gone up in the meantime. The ownerless call must then give one release for each button. Nothing promises the order of those two, so I sort them before comparing with "release 1" and "release 3". A last marker checks that no further button events follow.

One assumption concerns code outside the tests: a center click made while another button is down must leave the held button alone. That is probably so, since the header ties releases to mouse_up, the owner and the longest hold, and a click is none of these. Sorting and sleeping need the algorithm and thread headers, so I include both directly. The program itself does not change.

@@ -3,6 +3,9 @@
 #include "desktop/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "input/input_fixture_session.h"
 
@@ -38,6 +41,27 @@
     if (f["event"] == "press" || f["event"] == "release")
       out.push_back(f["event"] + " " + f["button"]);
   }
+  return out;
+}
+
+// The button events not yet read that come before a center click made now at
+// the point. The fixture gets its input in order, so whatever an earlier call
+// sent stands before that click, however slow the fixture is: this is how a
+// test sees that a call sent nothing. The center click itself is left out.
+std::vector<std::string> buttons_before_marker(ChildProcess& process, double x, double y) {
+  std::vector<std::string> out;
+  auto clicked = mouse_click_blocking(x, y, MouseButton::Center, 1u, std::nullopt);
+  if (!clicked.ok()) {
+    ADD_FAILURE() << clicked.error();
+    return out;
+  }
+  while (auto line = process.next_line()) {
+    for (const auto& event : button_events({*line})) {
+      if (event == "release 2") return out;
+      if (event != "press 2") out.push_back(event);
+    }
+  }
+  ADD_FAILURE() << "the fixture did not report the marker click";
   return out;
 }
 
@@ -146,10 +170,16 @@
     EXPECT_EQ(kinds, c.events);
   }
   // A click count of 0 only moves the pointer.
-  ASSERT_TRUE(
-      mouse_click_blocking(window.x + 10, window.y + 10, std::nullopt, 0u, std::nullopt).ok());
-  for (const auto& line : window.process->drain(300ms))
-    EXPECT_NE(fields(line)["event"], "press") << line;
+  double x = window.x + 10, y = window.y + 10;
+  ASSERT_TRUE(mouse_click_blocking(x, y, std::nullopt, 0u, std::nullopt).ok());
+  auto display = platform::open_input_synth();
+  ASSERT_TRUE(display.ok()) << display.error();
+  auto pointer = display.value()->pointer_position();
+  ASSERT_TRUE(pointer.ok()) << pointer.error();
+  EXPECT_EQ(pointer.value().x, x);
+  EXPECT_EQ(pointer.value().y, y);
+  EXPECT_EQ(buttons_before_marker(*window.process, window.x + 50, window.y + 60),
+            std::vector<std::string>{});
 }
 
 TEST(MouseTest, PressAndLaterReleaseAtAnotherPoint) {
@@ -171,12 +201,34 @@
   auto window = FixtureWindow::start({}, "Mouse-Held");
   double x = window.x + 60, y = window.y + 60;
   ASSERT_TRUE(mouse_down_blocking(x, y, MouseButton::Left, std::nullopt, "card").ok());
-  release_held_buttons(std::string("main"));  // another page going changes nothing
+  // Another page going changes nothing: the button is still down at the marker.
+  release_held_buttons(std::string("main"));
+  EXPECT_EQ(buttons_before_marker(*window.process, x, y), std::vector<std::string>{"press 1"});
   release_held_buttons(std::string("card"));
   EXPECT_EQ(button_events(lines_through_release(*window.process)),
-            (std::vector<std::string>{"press 1", "release 1"}));
+            std::vector<std::string>{"release 1"});
   // Released once: the app's quit finds nothing left to let go of.
   release_held_buttons(std::nullopt);
+  EXPECT_EQ(buttons_before_marker(*window.process, x, y), std::vector<std::string>{});
+}
+
+TEST(MouseTest, APageLetsGoOfItsOwnButtonsAndTheQuitOfAllThatAreLeft) {
+  auto window = FixtureWindow::start({}, "Mouse-Owners");
+  double x = window.x + 60, y = window.y + 60;
+  ASSERT_TRUE(mouse_down_blocking(x, y, MouseButton::Left, std::nullopt, "card").ok());
+  ASSERT_TRUE(mouse_down_blocking(x, y, MouseButton::Right, std::nullopt, "main").ok());
+  release_held_buttons(std::string("card"));
+  EXPECT_EQ(button_events(lines_through_release(*window.process)),
+            (std::vector<std::string>{"press 1", "press 3", "release 1"}));
+  // The other page's button has stayed down all the while.
+  ASSERT_TRUE(mouse_down_blocking(x, y, MouseButton::Left, std::nullopt, "card").ok());
+  EXPECT_EQ(buttons_before_marker(*window.process, x, y), std::vector<std::string>{"press 1"});
+  // The app's quit lets go of both, in whichever order.
+  release_held_buttons(std::nullopt);
+  auto released = button_events(lines_through_release(*window.process, 2));
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"release 1", "release 3"}));
+  EXPECT_EQ(buttons_before_marker(*window.process, x, y), std::vector<std::string>{});
 }
 
 TEST(MouseTest, AHeldButtonGoesUpByItselfOnlyAfterItsOwnLongestHold) {
@@ -188,7 +240,9 @@
   ASSERT_TRUE(mouse_up_blocking(x, y, MouseButton::Left, std::nullopt).ok());
   ASSERT_TRUE(mouse_down_blocking(x, y, MouseButton::Left, std::nullopt, "main", 1500ms).ok());
   const auto pressed = std::chrono::steady_clock::now();
-  EXPECT_EQ(button_events(window.process->drain(900ms)),
+  // By then the first hold's 300 ms have passed and the second's 1500 ms have not.
+  std::this_thread::sleep_until(pressed + 900ms);
+  EXPECT_EQ(buttons_before_marker(*window.process, x, y),
             (std::vector<std::string>{"press 1", "release 1", "press 1"}));
   // The second goes up by itself once its own bound has passed.
   EXPECT_EQ(button_events(lines_through_release(*window.process)),
